Several pictures on the "Effects9.bmp" sheet are still lit where their cell ends, so the sprite shows a straight cut instead of fading out. The water drop loses its round outline at the top and bottom, and the slash's violet glow is chopped at the top and right. The boss beam's trace ribbon ends in a faint line along both long sides. The vapour wisp can be cut at its left and right borders, and the splash at its top. These pictures should reach full transparency at those borders while keeping their present look further in. The splash must still rise from a solid bottom edge, and the ribbon must still run unbroken along its length.

Each of these pictures is a function of the texel centre relative to the cell's centre, and whatever alpha it returns is only clamped to 0..1 before it is written. Nothing eases the picture out at the border, so each function has to reach zero before the cell ends. The outermost texel centre lies at half the side minus 0.5, and that is the position where the alpha has to be zero. The water drop, the slash and the beam trace miss that goal outright, while the splash and the vapour miss it wherever the noise is low enough.

The water drop is the worst case. Its cell is 16 texels wide but only 15 high, so the outermost centres are at 7.5 across and at 7 down. The drop fades between radius 6.5 and 7.5, which suits the width only. At x = 0.5, y = -7 the radius is about 7.02, the rim factor is 1 and the fade is about 0.47, so the alpha is about 0.45, or roughly 115 of 255. At x = 7.5, y = 0 it is zero. The outline therefore closes at the sides and is sliced flat at the top and bottom.

For the drop I take the radius from the height: `edge` is 7, the rim darkens from `edge - 4` to `edge - 1`, and the fade runs from `edge - 1` to `edge`. This is the same profile as today, moved inward by half a texel. The texel at y = -7 then has a radius of at least 7 and comes out fully transparent. Squeezing y to fill the cell would also close the outline, but it would make the drop slightly elliptical, and a generic border fade would leave its dark rim uneven. A smaller circle is the cleaner result.

The slash has a different cause. The glow's sigma is `w * 1.8`, and `w` grows to 2.8 in the middle of the arc, so the glow is wider than the room left above and to the right of it. On the top row, at x = 3.5, y = -23.5, the radius is about 7.4 texels beyond `R`, `along` is about 0.87 and `glow` is about 0.24. The core contributes practically nothing there, so the alpha is about 0.10, or 26 of 255, and in additive light that reads as a straight line.

I could narrow the glow or shrink the arc, but either would change the whole streak to repair its outskirts. Instead I multiply the alpha by a fade over the last 4 texels before the outermost centres, in both directions. The top-row texel above then becomes exactly zero. The arc's highest point is at y = -20, where the fade is still about 0.96, so the white core keeps its brightness.

In the beam trace, `halo` has a sigma of 30 while the outermost centres across the ribbon are at 62.5. There the halo is about 0.114, and its share of 0.2 leaves an alpha of about 0.023, or 6 of 255. That is faint, but it runs along the whole length on both sides. I fade it over the outer 20 texels, so anything within 42.5 of the middle row keeps its present value. The fade must apply to y alone: the ribbon is cut into slices along x, and fading its ends would open a gap in the beam.

The vapour depends on its noise. At x = 15.5 and y = 0.5 the scaled radius is about 13.96. With `n` at 0.5 the alpha is practically zero, but with `n` at 0.3 the noise pulls the radius in to about 12.76, which leaves about 0.03, or 7 of 255. In y the factor 1.15 already takes the outermost row beyond the limit of 14, even at the lowest noise value, so only x needs the fade.

The splash has the same weakness at its top. On the first row `h` is about 0.99, and `top` reaches zero only when `n` is at least about 0.38. With `n` at 0.2 the alpha inside the column is about 0.04. I fade the upper half only, because the water has to meet the sprite's bottom edge at full strength.

The four fades share one rule, so I put it in a small helper beside `Gauss` that takes the distance from the centre, the side length and the margin. Deriving the limit from the cell's own size keeps the fade correct if a cell is resized. Building a fade into the shared cell painter would be shorter, but it would also darken the splash's foot and the ribbon's ends.

A test should paint the cells onto an empty canvas and check for zero alpha on all four borders of the drop, the top and right of the slash, both long sides of the ribbon, the left and right of the vapour and the top of the splash. It should also check that the splash's bottom row and the ribbon's middle row at its first column stay lit. The sheet's bytes change in these cells, so a generated copy probably has to be drawn again.

@@ -20,6 +20,15 @@
 using fx::Smooth;
 
 double Gauss(double d, double sigma) { return std::exp(-(d * d) / (2 * sigma * sigma)); }
+
+// Eases a picture out before its cell ends, so that the sprite shows no straight cut. `d` is the
+// distance from the cell's centre along one axis and `size` the cell's side on that axis: the
+// result is 1 further in, falls over the last `margin` texels and is 0 at the outermost texel
+// centres.
+double FadeAcross(double d, double size, double margin) {
+  const double last = size / 2 - 0.5;
+  return 1 - Smooth(last - margin, last, std::abs(d));
+}
 
 }  // namespace
 
@@ -121,7 +130,10 @@
     const double side = 1 - Smooth(halfW - 5, halfW, std::abs(x));
     const double n = spray.Fbm(static_cast<float>(x * 0.22 + 4), static_cast<float>(y * 0.12), 4, 0.55f);
     const double top = Smooth(0.95, 0.55, h + 0.35 * (n - 0.5));
-    const double a = side * top * (0.55 + 0.5 * n);
+    // Where the noise is low the column outgrows the cell, so the upper half also fades towards
+    // the top border. The foot stays solid: it stands on the sprite's bottom edge.
+    const double fade = y < 0 ? FadeAcross(y, kSplash.Height(), 6) : 1.0;
+    const double a = side * top * fade * (0.55 + 0.5 * n);
     const Rgba k = art::Mix(Hex(0x9CC4E8), Hex(0xFFFFFF), static_cast<float>(Clamp01(n * 1.2 - 0.1 + 0.3 * h)));
     return Rgba{k.r, k.g, k.b, static_cast<float>(Clamp01(a))};
   });
@@ -134,7 +146,10 @@
     const double w = 0.6 + 2.2 * mid;
     const double core = Gauss(r - R, w * 0.5), glow = Gauss(r - R, w * 1.8);
     const Rgba k = art::Mix(Hex(0xB08CFF), Hex(0xFFFFFF), static_cast<float>(core));
-    return Rgba{k.r, k.g, k.b, static_cast<float>(Clamp01(along * (core + 0.5 * glow)))};
+    // The glow is wider than the room between the arc and the cell's top and right borders.
+    const double fade = FadeAcross(x, kSlash.Width(), 4) * FadeAcross(y, kSlash.Height(), 4);
+    const double a = Clamp01(along * (core + 0.5 * glow)) * fade;
+    return Rgba{k.r, k.g, k.b, static_cast<float>(a)};
   });
   // Broken piece: a torn gunmetal plate with a lit edge and a dark rim.
   {
@@ -260,7 +275,10 @@
   fx::Cell(c, kVapour, [&](double x, double y) {
     const double r = std::hypot(x * 0.9, y * 1.15);
     const double n = spray.Fbm(static_cast<float>(x * 0.2 + 40), static_cast<float>(y * 0.2 + 40), 3, 0.5f);
-    return Rgba{1, 1, 1, static_cast<float>(0.55 * (1 - Smooth(5, 14, r + 6 * (n - 0.5))))};
+    // Low noise stretches the wisp past the left and right borders; in y it always ends inside.
+    const double fade = FadeAcross(x, kVapour.Width(), 4);
+    const double a = 0.55 * (1 - Smooth(5, 14, r + 6 * (n - 0.5))) * fade;
+    return Rgba{1, 1, 1, static_cast<float>(a)};
   });
   // Oil splatter: a dark irregular blot with a few drops.
   fx::Cell(c, kBlood, [&](double x, double y) {
@@ -293,21 +311,28 @@
     const double r = std::hypot(x, y);
     return Rgba{1, 1, 1, static_cast<float>(0.85 * Gauss(r, 5.5) * (1 - Smooth(13, 15.8, r)))};
   });
-  // Water drop: a small clear lens, lit top-left, darker rim.
+  // Water drop: a small clear lens, lit top-left, darker rim. The cell is one row shorter than it
+  // is wide, so the radius comes from the height and the outline closes on all four sides.
   fx::Cell(c, kWaterDrop, [&](double x, double y) {
-    const double r = std::hypot(x, y);
-    const double rim = Smooth(3.5, 6.5, r);
+    const double edge = kWaterDrop.Height() / 2.0 - 0.5;  // centres of the top and bottom rows
+    const double r = std::hypot(x, y);
+    const double rim = Smooth(edge - 4, edge - 1, r);
     const double hi = Gauss(std::hypot(x + 2, y + 2), 1.2);
     const Rgba k = art::Mix(art::Mix(Hex(0xC8E4FF), Hex(0x4A6A9A), static_cast<float>(rim)), Hex(0xFFFFFF),
                             static_cast<float>(hi));
-    return Rgba{k.r, k.g, k.b, static_cast<float>((0.55 + 0.4 * rim + hi) * (1 - Smooth(6.5, 7.5, r)))};
+    const double a = (0.55 + 0.4 * rim + hi) * (1 - Smooth(edge - 1, edge, r));
+    return Rgba{k.r, k.g, k.b, static_cast<float>(a)};
   });
   // The boss beam's trace ribbon: a beam profile across y, slowly rippling along x.
   fx::Cell(c, kBeamTrace, [&](double x, double y) {
     const double ripple = 1 + 0.08 * std::sin(x * 0.35);
     const double core = Gauss(y, 3.5 * ripple), body = Gauss(y, 14 * ripple), halo = Gauss(y, 30);
     const Rgba k = art::Mix(Hex(0xFF3AD8), Hex(0xFFFFFF), static_cast<float>(core));
-    return Rgba{k.r, k.g, k.b, static_cast<float>(Clamp01(core + 0.6 * body + 0.2 * halo))};
+    // The halo is still lit at the long sides, so it fades across y. It must not fade along x,
+    // where the ribbon is cut into slices and has to run on.
+    const double fade = FadeAcross(y, kBeamTrace.Height(), 20);
+    const double a = Clamp01(core + 0.6 * body + 0.2 * halo) * fade;
+    return Rgba{k.r, k.g, k.b, static_cast<float>(a)};
   });
 }
 
